The tests for user information and fragments in the WebSocket URL only ever supply the URL and the key on the command line. A URL from the configuration's connection table can carry the same password or the same fragment, and no case there checks how it is composed or refused. Please hold configuration values to the same expectations. Also cover what happens when both places give a URL and just one of them has a fragment, a key that only the configuration supplies, and an empty key on the command line over one in the configuration. The program's behaviour stays as it is.

The loop over the user information and fragment cases sets `a.websocket_url` and `a.api_key` and then calls `compose_websocket_url(a, Config{})`. The configuration is therefore always default-made, and its connection table is empty in each of those cases. The expected refusals and compositions are pinned for the command line alone. If the refusal looked only at the command-line URL, this loop would still pass.

That matters because the URL and the key are each taken from the command line first and from the connection table otherwise. A fragment does the same harm from either place: the handshake leaves it out, and with it a key appended behind it. The declared contract of `compose_websocket_url` refuses a URL with a fragment and makes no exception for the configuration, so the same expectations should hold there without any change to the program.

I prefer to run the existing cases from both places rather than copy them into a second table. The expected texts name the URL and the fragment but not where the URL came from, so each case can serve twice as it stands. An inner loop over `in_file` picks either the fields of `a` or those of `cfg.connection` as the target of the two assignments. Two tables with the same refusal texts would have to be kept in step by hand.

Take the case `ws://h/a#top` with the key `k`. The present loop composes it once, from `Args`, and expects the message that names `ws://h/a` and the fragment `#top`. The new loop expects that message a second time when the URL and the key sit in the connection table and `Args` holds neither. Likewise `ws://trader:Pw#0rd@h/a` with `k` has to give `ws://trader:Pw#0rd@h/a?api_key=k` from both places. This guards against a configuration URL being split at a `#` that belongs to the password.

While the loop is open, the accepted cases should also compare `t->api_key` with `c.key`, since the present loop checks only the composed URL. The key comes back as it was chosen, including none at all when the case gives none. With two runs per case, a failure must also say which run it belongs to. A `SCOPED_TRACE` with the URL and its origin does that for all the checks in the body, so the separate `<< c.url` on the two assertions becomes redundant.

The loop fills only one place at a time, so it says nothing about precedence between two URLs. For that I want both directions. `ws://opt` on the command line over `ws://file#top` in the configuration must compose to `ws://opt`, because the fragment is in a URL that is never used. This fits as a row of the first table. The opposite, `ws://h/a#top` over a clean `ws://file`, must be refused with the message about `ws://h/a`. The first table expects success throughout, so this one gets a small test of its own. It makes sure that the configuration URL does not quietly replace the refused one.

The first table also has room for a few configuration cases. A key `f` in the configuration with no URL anywhere should leave the URL absent and still return `f`, as the neighbouring row does for a key on the command line. An empty key on the command line over `f` in the configuration, with the URL `ws://file`, should leave that URL untouched and return the empty key. `ws://file?x=1` with the configuration key `f` should give `ws://file?x=1&api_key=f`, which pins the `&` separator for a configuration URL.

No further change is needed. The tests already use `Args`, `Config` and its connection table, so no new include is required. Both fields in each conditional are `std::optional<std::string>`, so the conditional expression is an lvalue and can be assigned directly. I would leave out keys that themselves contain a `#`, because neither the cases here nor the declared contract says clearly what should happen to them.

@@ -15,6 +15,7 @@
   const Case cases[] = {
       {{}, {}, {}, {}, {}, {}},
       {{}, "k", {}, "f", {}, "k"},  // no URL: broker, whatever the key
+      {{}, {}, {}, "f", {}, "f"},
       {"ws://h/a", {}, {}, {}, "ws://h/a", {}},
       {"ws://h/a", {}, {}, "", "ws://h/a", ""},
       {"ws://h/a", "", {}, "f", "ws://h/a", ""},
@@ -24,6 +25,9 @@
       {"ws://opt", {}, "ws://file", "f", "ws://opt?api_key=f", "f"},
       {{}, "k", "ws://file", "f", "ws://file?api_key=k", "k"},
       {{}, {}, "ws://file", "f", "ws://file?api_key=f", "f"},
+      {{}, "", "ws://file", "f", "ws://file", ""},
+      {{}, {}, "ws://file?x=1", "f", "ws://file?x=1&api_key=f", "f"},
+      {"ws://opt", {}, "ws://file#top", {}, "ws://opt", {}},  // the fragment is not in use
       {"", "k", "ws://file", {}, "?api_key=k", "k"},
       {{}, {}, "", {}, "", {}},
   };
@@ -39,6 +43,19 @@
     EXPECT_EQ(t->url, c.url) << c.arg_url.value_or("-") << " " << c.file_url.value_or("-");
     EXPECT_EQ(t->api_key, c.key);
   }
+}
+
+// A URL refused on the command line is not replaced by a clean one from the configuration.
+TEST(ComposeWebSocketUrl, RefusedUrlDoesNotFallBack) {
+  Args a;
+  a.websocket_url = "ws://h/a#top";
+  Config cfg;
+  cfg.connection.websocket_url = "ws://file";
+  const auto t = compose_websocket_url(a, cfg);
+  ASSERT_FALSE(t.has_value());
+  EXPECT_EQ(t.error().message(),
+            "The WebSocket URL ws://h/a has the fragment \"#top\", which a WebSocket URL may not "
+            "have");
 }
 
 // User information travels on as it is (the handshake never sends it); a fragment, which a
@@ -81,17 +98,23 @@
       {"ws://trader:Pw#0rd@h/a", "k", "ws://trader:Pw#0rd@h/a?api_key=k", nullptr},
   };
   for (const Case& c : cases) {
-    Args a;
-    a.websocket_url = c.url;
-    a.api_key = c.key;
-    const auto t = compose_websocket_url(a, Config{});
-    if (c.refusal) {
-      ASSERT_FALSE(t.has_value()) << c.url;
-      EXPECT_EQ(t.error().message(), c.refusal);
-      EXPECT_TRUE(t.error().causes().empty());
-    } else {
-      ASSERT_TRUE(t.has_value()) << c.url;
-      EXPECT_EQ(t->url, c.composed);
+    // The same outcome whether the command line or the connection table gives URL and key.
+    for (const bool in_file : {false, true}) {
+      SCOPED_TRACE(c.url + (in_file ? " from the configuration" : " from the command line"));
+      Args a;
+      Config cfg;
+      (in_file ? cfg.connection.websocket_url : a.websocket_url) = c.url;
+      (in_file ? cfg.connection.api_key : a.api_key) = c.key;
+      const auto t = compose_websocket_url(a, cfg);
+      if (c.refusal) {
+        ASSERT_FALSE(t.has_value());
+        EXPECT_EQ(t.error().message(), c.refusal);
+        EXPECT_TRUE(t.error().causes().empty());
+      } else {
+        ASSERT_TRUE(t.has_value());
+        EXPECT_EQ(t->url, c.composed);
+        EXPECT_EQ(t->api_key, c.key);
+      }
     }
   }
 }
